A mistake in a window or property page layout goes unnoticed until someone opens that window. Two controls can share an id, a control can run past the edge of its dialog, an up-down can lose the edit it belongs to, a run of radio buttons can leak into its neighbours, and a second default button can slip in. The build accepts all of these today. I want the build to fail on any of them, for every dialog, and to say which rule is broken and for which control table. The dialogs themselves must stay exactly as they are.

Each dialog is defined at namespace scope by brace-initialising a gui::DialogTemplate with a name, a caption, a width, a height and a control table. The braces only store those values. Nothing relates the size to the rows or one row to another, so any combination of well-typed numbers compiles. The comments beside the definitions state some of these relations in prose, for example that 267 by 79 fits the widest row of the main window, but prose cannot stop a build.

The relations matter because the toolkit depends on them. Functions such as setDlgItemText and enableDlgItem find a control by window and numeric id, so a duplicated id makes one of the two controls unreachable or ambiguous. An up-down control keeps "the edit before it" in range, so a row inserted between the two breaks the pairing. Radio buttons of one group exclude each other, and a group runs until the next row whose group flag is set.

The id numbering makes the first mistake easy to commit. The same numbers are reused across dialogs on purpose: kIdStatusLine and kIdUpDownOffset are both 1000, and kIdHelp and kIdZoneHelp are both 6. A global uniqueness rule would therefore be wrong, and a reader cannot tell from a number alone whether it is free on a given page. The check has to work per table, and that is also the scope in which the toolkit looks ids up.

The control tables are already constexpr arrays, so everything needed for checking is known to the compiler. A check at start-up or in a debug build would find the same mistakes later, and it would need a policy for what to do on failure. A static_assert needs no policy and costs nothing when the program runs, so I prefer to check while compiling.

The remaining question is where the assertions live. The dialog objects are const, not constexpr, and a const object of class type cannot be read in a constant expression. Making them constexpr would allow it, but they are declared extern const in the header, and I would rather not touch how they are declared and linked. Writing separate assertions after each table would work too, but the sizes would then be repeated, and a new dialog could simply omit them.

So I settle on a function template, checkedDialog, that takes the control table and the size as template arguments and the name, caption and close-box flag as ordinary arguments. Its body asserts the five rules and then returns the same aggregate as before. The size is written once, in the definition, and the definition is what triggers the checks. Because the table is a template argument, the compiler's instantiation trace names it, while the static_assert text names the rule.

The five rules are small constexpr predicates over a std::span of ControlTemplate. I keep them separate instead of folding them into one boolean, since a single failed assertion would say only that something is wrong with the layout. The id comparison is quadratic, but a dialog holds a few dozen rows at most, so the compile-time cost is negligible. Rows with id -1 are skipped, because the header defines that value as a control without an id and several such rows may coexist.

The fit rule needs care with combo boxes. A combo box template's height probably covers its opened list, as it does in the Win32 dialog manager that the toolkit follows, so the list may legitimately extend below the window. For that kind I check only that its top edge is no lower than the dialog's bottom edge. Its left edge, its right edge and a negative y are still checked like any other control's. A control that ends exactly on the edge is accepted, since the comparison is strictly greater than.

The radio rule looks at neighbouring rows. Wherever the kind changes from a radio button to something else, or the other way round, the later row must have group set. That covers both ends of a run: the first radio button must open a group, and the control after the last one must open the next. The first row of a table is exempt, because the toolkit treats the window's first control as starting a group. Two adjacent runs of radio buttons are still allowed, and a group flag between them separates them as usual.

For default buttons the limit is at most one, not exactly one. The header describes what Enter does when a window names no default button, so a table without one is valid, and a property page is a natural case of that. Two default buttons, on the other hand, leave it unclear which of them Enter presses.

The main dialog shows the effect of the fit rule. Its status line starts at x 3 and is 263 units wide, so it ends at 266, inside the width of 267. If someone narrows the dialog to 265, the present definition compiles and the line is cut off when the window appears. With the check, 266 is greater than 265, controlsFit returns false, and the build stops with the message that a control lies outside the dialog. With 267 the definition compiles and yields the same values as today.

The About dialog gives a vertical example. Its OK button sits at y 80 with 3 units below it in a height of 97, so it ends at 94 and is 14 units high. Moving it to y 84 would put its lower edge at 98. The present definition accepts that silently, while the new one refuses it. Moving it to y 83 ends it at exactly 97, which both accept.

No caller should notice anything. The ten dialog names, their types and their linkage stay as the header declares them, and each definition passes the same name, caption, width and height as before. The time-zone dialog is the only one that passes false for the close box, and the parameter defaults to true, matching the default in DialogTemplate. The comment above the definitions has to change, because it calls these objects dynamically initialised and says nothing about the tables being template arguments.

The build is itself the main test: if any of the ten existing tables broke a rule, it would not compile, so that is the first thing to confirm. Beyond that, a runtime test can pin that kTimeZoneDialog.closeBox is false and kMainDialog.closeBox is true, and that the sizes are unchanged. To see the rules reject something, one can temporarily give two rows the same id, or put a label between an edit and its up-down, and check that the expected message appears. I would not keep such deliberately broken tables in the source.

@@ -4,11 +4,14 @@
  * its controls. Three small constexpr helpers make the rows. One takes a control's text and
  * tooltip from string slots, one leaves the text to the window, and one marks a row as starting a
  * group. Row order inside a table is the order the controls are created in, which the existing
- * comments rely on for Tab order and access keys.
+ * comments rely on for Tab order and access keys. The dialog templates are made by checkedDialog(),
+ * which refuses to compile a table that breaks one of the layout rules stated above it.
  */
 #include "resources/dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "storage/string_slots.h"
 #include "resources/program_name.h"
@@ -43,6 +46,71 @@
     // The flag starts a group, so the arrow keys cycle only through the rows from this one up to
     // the next grouped row.
     return c;
+}
+
+// The layout rules, each for one dialog's table. No two controls share an id, because the toolkit
+// finds a control by its id within the window. Controls without an id (-1) do not count.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Every control lies within the dialog. A combo box's height takes in its opened list, which may
+// reach below the window, so only its top edge is held against the dialog's height.
+constexpr bool controlsFit(std::span<const ControlTemplate> controls, int width, int height) {
+    for (const ControlTemplate& c : controls) {
+        const int lowest = c.kind == ControlKind::ComboBox ? c.y : c.y + c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || lowest > height) {
+            return false;
+        }
+    }
+    return true;
+}
+// An up-down control belongs to the edit in the row before it.
+constexpr bool upDownsFollowEdits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::UpDown && (i == 0 || controls[i - 1].kind != ControlKind::Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A run of radio buttons starts a group, and so does the control after it. The first row needs no
+// flag: the window's first control starts a group anyway.
+constexpr bool radioRunsAreGrouped(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const bool afterRadio = controls[i - 1].kind == ControlKind::RadioButton;
+        const bool isRadio = controls[i].kind == ControlKind::RadioButton;
+        if (afterRadio != isRadio && !controls[i].group) {
+            return false;
+        }
+    }
+    return true;
+}
+// Enter presses one button, so a dialog has one default button or none.
+constexpr bool hasAtMostOneDefault(std::span<const ControlTemplate> controls) {
+    int defaults = 0;
+    for (const ControlTemplate& c : controls) {
+        defaults += c.kind == ControlKind::DefaultPushButton ? 1 : 0;
+    }
+    return defaults <= 1;
+}
+
+// Makes a dialog template from a table that keeps the rules above. The table and the size are
+// template arguments, so that the rules are checked while compiling and the error names the table.
+template <const auto& controls, int width, int height>
+constexpr gui::DialogTemplate checkedDialog(const char* name, const char* caption, bool closeBox = true) {
+    static_assert(idsAreUnique(controls), "two controls of the dialog share an id");
+    static_assert(controlsFit(controls, width, height), "a control lies outside the dialog");
+    static_assert(upDownsFollowEdits(controls), "an up-down control does not follow its edit");
+    static_assert(radioRunsAreGrouped(controls), "a run of radio buttons is not a group of its own");
+    static_assert(hasAtMostOneDefault(controls), "the dialog has more than one default button");
+    return gui::DialogTemplate{name, caption, width, height, controls, closeBox};
 }
 
 // Main window: the Check button is the default push button, so Enter runs a check. The computer
@@ -236,26 +304,26 @@
 }  // namespace
 
 // The control arrays have static storage, so these namespace-scope templates may refer to them for
-// the whole run. The arrays are constant-initialised, so they are ready before these dynamically
-// initialised objects.
-const gui::DialogTemplate kHistoryDialog{"History", "Clock History", 300, 180, kHistoryControls};
+// the whole run, and checkedDialog() may take them as template arguments. The numbers after each
+// table are the dialog's width and height.
+const gui::DialogTemplate kHistoryDialog = checkedDialog<kHistoryControls, 300, 180>("History", "Clock History");
 // The four Options pages have empty captions. Their names are numeric strings, and the Servers
 // page is one unit shorter than the other three.
-const gui::DialogTemplate kServersPage{"1026", "", 250, 149, kServersControls};
-const gui::DialogTemplate kAutoPage{"1016", "", 250, 150, kAutoControls};
-const gui::DialogTemplate kSystemPage{"1028", "", 250, 150, kSystemControls};
-const gui::DialogTemplate kMiscPage{"1027", "", 250, 150, kMiscControls};
+const gui::DialogTemplate kServersPage = checkedDialog<kServersControls, 250, 149>("1026", "");
+const gui::DialogTemplate kAutoPage = checkedDialog<kAutoControls, 250, 150>("1016", "");
+const gui::DialogTemplate kSystemPage = checkedDialog<kSystemControls, 250, 150>("1028", "");
+const gui::DialogTemplate kMiscPage = checkedDialog<kMiscControls, 250, 150>("1027", "");
 // The question box takes the program title as its caption, the same text the About window shows.
-const gui::DialogTemplate kQuestionBox{"1601", kProgramTitle, 250, 122, kQuestionControls};
+const gui::DialogTemplate kQuestionBox = checkedDialog<kQuestionControls, 250, 122>("1601", kProgramTitle);
 // Only OK closes the time-zone dialog: it has no close box.
-const gui::DialogTemplate kTimeZoneDialog{"1001", "Time Zone", 262, 112, kTimeZoneControls, false};
+const gui::DialogTemplate kTimeZoneDialog = checkedDialog<kTimeZoneControls, 262, 112>("1001", "Time Zone", false);
 // The scan window's list fills the top 128 of its 150 units, leaving room for the sort button
 // below.
-const gui::DialogTemplate kScanWindow{"SyncScan", "Scanning Servers", 300, 150, kScanControls};
+const gui::DialogTemplate kScanWindow = checkedDialog<kScanControls, 300, 150>("SyncScan", "Scanning Servers");
 
 // The 267 by 79 size fits the widest row, the status line from x 3 spanning 263 units.
-const gui::DialogTemplate kMainDialog{"MAINDIALOG", "Tavrel", 267, 79, kMainControls};
+const gui::DialogTemplate kMainDialog = checkedDialog<kMainControls, 267, 79>("MAINDIALOG", "Tavrel");
 // The About dialog is 97 units tall, leaving the OK button at y 80 with 3 units below it.
-const gui::DialogTemplate kAboutDialog{"ABOUT", "About Tavrel", 263, 97, kAboutControls};
+const gui::DialogTemplate kAboutDialog = checkedDialog<kAboutControls, 263, 97>("ABOUT", "About Tavrel");
 
 }  // namespace tavrel
